The connection's Properties can limit how long connecting may take, but they offer no limit on waiting for the server once the connection is up, so a stalled server can hold up a job indefinitely. Let users set "ReadTimeout" and "WriteTimeout" in seconds, keeping today's behaviour when they are absent.

EnsureConnected reads one time limit from the properties: "timeout", which it passes to the client library as MYSQL_OPT_CONNECT_TIMEOUT. That option governs only the connection attempt. The library also has MYSQL_OPT_READ_TIMEOUT and MYSQL_OPT_WRITE_TIMEOUT for traffic on an open connection, but nothing here sets them. With a property line of "ReadTimeout=30", the present code never asks for that key, so a statement whose reply never arrives waits for as long as the library's default allows. With the new lines, the same property hands 30 to MYSQL_OPT_READ_TIMEOUT before mysql_real_connect.

I want separate keys rather than a wider meaning for "timeout". A site that has "timeout=5" to detect a dead host quickly may still run reports whose first row takes a minute, and applying 5 seconds to reads would break those reports. Both keys are therefore opt-in. The default Properties hold only Compress and Codepage, so a connection that adds neither key makes the same option calls as today.

All three values need the same treatment: skip an empty text, convert to whole seconds, and pass the address of an unsigned. I move that into one helper that takes the option as an argument, instead of repeating the block twice more. The conversion stays exactly as it is for "timeout": "10" gives 10 seconds, "abc" gives 0, and an empty value leaves the option unset. The new keys follow the same rule, so "ReadTimeout=30s" becomes 0, which the library probably treats as no limit. Rejecting such text only for the new keys would make neighbouring properties behave differently.

A test should pin down that a connection with both keys set still opens and runs a query, and that a short ReadTimeout makes a deliberately slow statement raise an Exception, while the same statement succeeds without the key. After such an expiry the connection is probably unusable until Disconnect is called, as with any lost connection, and that still has to be checked.

@@ -36,6 +36,15 @@
 // Uses the connection's last error text, trimmed, so the message carries no trailing line break.
 [[noreturn]] void RaiseSqlError(MYSQL* handle) {
     throw Exception(Format("SQL Error: %s", {Trimmed(mysql_error(handle))}));
+}
+
+// Sets one of the client library's timeouts from a property's text, in seconds. An empty text
+// leaves the library's default, and a text that is not a whole number becomes 0 seconds.
+void SetTimeout(MYSQL* handle, mysql_option option, const AnsiString& text) {
+    if (text.empty())
+        return;
+    unsigned seconds = static_cast<unsigned>(TryStrToInt64(text).value_or(0));
+    mysql_options(handle, option, &seconds);
 }
 
 // The character-set number that KindOf treats as binary. It decides only between byte and text
@@ -194,12 +203,10 @@
     AnsiString notedCharset = mysql_character_set_name(handle);
     if (PropertyIsTrue(Property("Compress")))
         mysql_options(handle, MYSQL_OPT_COMPRESS, nullptr);
-    AnsiString timeout = Property("timeout");
-    if (!timeout.empty()) {
-        // A timeout that is not a whole number becomes 0 seconds.
-        unsigned seconds = static_cast<unsigned>(TryStrToInt64(timeout).value_or(0));
-        mysql_options(handle, MYSQL_OPT_CONNECT_TIMEOUT, &seconds);
-    }
+    // "timeout" limits only the connecting; the other two limit the waits on an open connection.
+    SetTimeout(handle, MYSQL_OPT_CONNECT_TIMEOUT, Property("timeout"));
+    SetTimeout(handle, MYSQL_OPT_READ_TIMEOUT, Property("ReadTimeout"));
+    SetTimeout(handle, MYSQL_OPT_WRITE_TIMEOUT, Property("WriteTimeout"));
     if (!mysql_real_connect(handle, HostName.c_str(), User.c_str(), Password.c_str(),
                             Database.c_str(), port, nullptr, 0)) {
         // The error text is taken before mysql_close, because closing frees the handle that holds
